When one of the platform tests fails, the output often does not say why. Three of the child process launches drop the reason that the launch reports, and the time limit on ending a child does not state the time taken. The font check shows one of the two file names it compares. In the non-ASCII folder test, a failed BMP write goes unnoticed until the read, and a wrongly encoded name is hard to recognise. Make these failures explain themselves, with readable byte values for non-ASCII names, and keep the existing checks as strict as they are.

These tests check the right things, but several of them fail with little more than "expected true, actual false". That matters here because the causes lie in the environment: what PATH holds, which fonts are installed, how the system encodes file names. Such a failure may appear on one machine only, so the output should carry enough to tell the causes apart without a second run.

In the child process test, the first `Spawn` already streams `error`, but the launches of `exit 3`, `no-such-program-here` and `sleep` do not. `Spawn` promises a one-line reason when it returns false, so I stream `error` in those three places as well. For a failed `Write` I print `child.Input` and `child.Process`, because an input of -1 means that there was no pipe at all, which is a different fault from a child that stopped reading. I leave the `Wait` checks alone: `Wait` forgets the child and returns only a bool, so printing the child afterwards would tell nothing.

The first `OnPath` check asks for `sh`, and its failure is only meaningful next to the PATH that was searched. I print the variable through `std::getenv`, which needs `<cstdlib>`. If PATH is unset, the pointer is null, and a googletest message prints that as "(null)", so the diagnostic itself is safe. The check for the program that does not exist needs no such help.

The time limit compares a `steady_clock` duration with ten seconds. Depending on the standard library and the googletest version, a duration is probably printed as raw bytes, which nobody can read. I take the elapsed time once, right after `Kill`, compare that value, and print it in milliseconds. A run of 12 seconds then reads "Spawn and Kill took 12000 ms". The message names both calls because `start` is taken before `Spawn`. The limit stays at ten seconds.

The font check compares `ttf` with `any` or expects `ttf` to be empty, depending on the extension of `any`, yet it prints `any` alone. Suppose `any` is `/f/a.ttf` and `ttf` is empty. The present message is just `/f/a.ttf`, which leaves open whether the second lookup found nothing or found another face. With both values labelled and quoted, the empty string is visible as `""`.

The folder test has two silent spots. The first is that `remove_all` and `create_directories` share `ec`. If an old folder cannot be cleared, `create_directories` returns false because the folder exists, and its own `ec` then reports no error, so the message shows success. I keep the result of clearing in `cleared` and print both. The second is that the BMP goes out through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the failure surfaces as a `ReadBMP` failure and points at the wrong module. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before reading. This is a new check, but the test already depends on that file being complete.

Names are the subject of that test, and printing them raw is not enough, because a terminal with another code page garbles them just when they matter. I add a small helper, `Escaped`, which leaves ASCII as it is and writes each other byte as `\xNN`. `Listing` uses it for the names in the folder. Take a PNG whose name was encoded twice: the present check on `frame \u00e9.png` says only that `is_regular_file` was false. With the listing, the output contains `frame \xc3\x83\xc2\xa9.png`, where the right name would be `frame \xc3\xa9.png`, and the double encoding is plain.

`Listing` runs while a failure is being reported, so it must not throw for a folder that cannot be read. I therefore use the `std::error_code` forms of the directory iterator and of `increment`, and I append the system's message if either fails. An empty folder gives just the heading. `pngWrite::Write` already accepts an optional error string, so I pass one and print it escaped, since it can contain the path.

I considered fixtures or custom matchers, but each message belongs to one check, and streaming is how this code already reports `error` and `ec.message()`. The streamed text is built only when a check fails, so a passing run does no extra listing. The existing conditions keep their expected values, and the one thing that can newly fail is the BMP write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,25 +18,48 @@
 
 namespace {
 
+// `text` with each byte beyond ASCII as \xNN: a message then shows how a name
+// is encoded, whatever the terminal makes of it.
+std::string Escaped(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? std::string(1, c) : std::string{'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return out;
+}
+
+// The names in the folder `dir`, escaped, for the message of a failed check.
+std::string Listing(const std::string& dir) {
+  std::error_code ec;
+  std::string out = "the folder holds:";
+  for (std::filesystem::directory_iterator it(paths::Of(dir), ec), end; !ec && it != end; it.increment(ec))
+    out += "\n  " + Escaped(paths::Text(it->path().filename()));
+  return ec ? out + " (" + ec.message() + ")" : out;
+}
+
 // A child fed through its stdin, one that fails, one that is not there and
 // one that is ended at once: each has its status, none is left running.
 TEST(ChildProcess, FeedsWaitsAndKills) {
-  EXPECT_TRUE(childProcess::OnPath("sh"));
+  EXPECT_TRUE(childProcess::OnPath("sh")) << "PATH is " << std::getenv("PATH");
   EXPECT_FALSE(childProcess::OnPath("no-such-program-here"));
   childProcess::TChild child;
   std::string error;
   ASSERT_TRUE(childProcess::Spawn("sh", {"-c", "read x && test \"$x\" = hello"}, true, child, error)) << error;
-  EXPECT_TRUE(childProcess::Write(child, "hello\n", 6));
+  EXPECT_TRUE(childProcess::Write(child, "hello\n", 6)) << "input " << child.Input << " of process " << child.Process;
   EXPECT_TRUE(childProcess::Wait(child));
   EXPECT_EQ(child.Process, -1);
-  ASSERT_TRUE(childProcess::Spawn("sh", {"-c", "exit 3"}, false, child, error));
+  ASSERT_TRUE(childProcess::Spawn("sh", {"-c", "exit 3"}, false, child, error)) << error;
   EXPECT_FALSE(childProcess::Wait(child));
-  ASSERT_TRUE(childProcess::Spawn("no-such-program-here", {}, false, child, error));  // exec fails in the child
+  ASSERT_TRUE(childProcess::Spawn("no-such-program-here", {}, false, child, error)) << error;  // exec fails in the child
   EXPECT_FALSE(childProcess::Wait(child));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(childProcess::Spawn("sleep", {"30"}, true, child, error));
+  ASSERT_TRUE(childProcess::Spawn("sleep", {"30"}, true, child, error)) << error;
   childProcess::Kill(child);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "Spawn and Kill took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   childProcess::Kill(child);  // harmless on none
 }
 
@@ -43,7 +67,8 @@
   const std::string any = fonts::FileFor("Arial");
   const std::string ttf = fonts::TrueTypeFileFor("Arial");
   EXPECT_FALSE(any.empty());  // the install script brings a metric-compatible face
-  EXPECT_TRUE(any.ends_with(".ttf") || any.ends_with(".otf") ? ttf == any : ttf.empty()) << any;
+  EXPECT_TRUE(any.ends_with(".ttf") || any.ends_with(".otf") ? ttf == any : ttf.empty())
+      << "FileFor gives \"" << any << "\", TrueTypeFileFor \"" << ttf << "\"";
 }
 
 // The player starts again once with huge pages, keeping what else the tunables said.
@@ -59,19 +84,24 @@
 // picture written into it (on Windows this takes the programs' UTF-8 manifest).
 TEST(FileNames, ANonAsciiFolderIsReadAndWritten) {
   const std::string dir = paths::Text(std::filesystem::temp_directory_path()) + "/qvl D\xc3\xa9mo \xe2\x98\x83 \xe6\x97\xa5";
-  std::error_code ec;
-  std::filesystem::remove_all(paths::Of(dir), ec);
-  ASSERT_TRUE(std::filesystem::create_directories(paths::Of(dir), ec)) << ec.message();
+  std::error_code ec, cleared;
+  std::filesystem::remove_all(paths::Of(dir), cleared);
+  ASSERT_TRUE(std::filesystem::create_directories(paths::Of(dir), ec))
+      << Escaped(dir) << ": " << ec.message() << "; clearing an earlier one: " << cleared.message();
   const testimg::Picture picture = testimg::Quadrants(4, 2);
   const testimg::Bytes bmp = testimg::MakeBMP(picture);
-  std::ofstream(paths::Of(dir + "/bild \xc3\xbc.bmp"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  const std::string source = dir + "/bild \xc3\xbc.bmp";
+  std::ofstream file(paths::Of(source), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << Escaped(source);
   Texturez::TImage image;
-  ASSERT_TRUE(Texturez::ReadBMP(dir + "/bild \xc3\xbc.bmp", &image));
+  ASSERT_TRUE(Texturez::ReadBMP(source, &image)) << Escaped(source) << "; " << Listing(dir);
   EXPECT_EQ(image.Width, 4);
   const uint8_t rgb[3 * 4] = {};
-  ASSERT_TRUE(pngWrite::Write(dir + "/frame \xc3\xa9.png", {rgb, 2, 2, 3, false}));
-  EXPECT_TRUE(std::filesystem::is_regular_file(paths::Of(dir) / u8"frame \u00e9.png"));
+  std::string error;
+  ASSERT_TRUE(pngWrite::Write(dir + "/frame \xc3\xa9.png", {rgb, 2, 2, 3, false}, &error)) << Escaped(error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(paths::Of(dir) / u8"frame \u00e9.png")) << Listing(dir);
   std::filesystem::remove_all(paths::Of(dir), ec);
 }
 
